The Strlcat test compares only the returned length and the resulting string, so a CORVANE_strlcat that writes beyond the given size can still pass. The test should catch such writes, and also cover an exact fit, a one-byte shortfall, an empty source and size 0.

The loop fills dst with '#', copies dst_before into it, calls CORVANE_strlcat and then checks the return value and EXPECT_STREQ. EXPECT_STREQ stops at the first terminator, so whatever lies after it goes unexamined. The size argument counts the destination's bytes, terminator included, so the bytes from dst[c.size] onwards must not change. The '#' fill prepares for such a check, but nothing in the loop reads it.

Take "ab" plus "cdef" with size 5. The correct result is "abcd" with its terminator in dst[4], and the return value is 6. If the function also wrote a zero to dst[5], both present checks would still pass. With the new comparison the case fails, because dst[5] held '#' before the call.

Expecting '#' at dst[c.size] would be simpler, but it is wrong for the "abc" plus "de" case with size 3. There dst[3] holds the terminator that came with dst_before, so the check would fail on correct behaviour. I therefore take a copy of dst just before the call and compare everything from c.size to the end of the array. The largest size in the table is 10 and dst has 16 bytes, so the compared range is never empty.

The table also leaves out some boundaries. "ab" plus "cd" appears with sizes 10 and 3, but not with 5, where it fits exactly, or with 4, where only the 'c' fits and the result is "abc". Both return 4. An empty source with size 3 must leave "ab" and return 2. As several rows now share the same two strings, the failure message needs the size as well. Size 0 gets its own check after the loop: no terminator can be found within zero bytes, so by the rule behind the "abc" row the result is 0 + 2 = 2, and the destination must still read "ab".

@@ -59,6 +59,8 @@
         {"ab", "cd", 10, "abcd", 4}, {"ab", "cdef", 5, "abcd", 6}, {"ab", "cd", 3, "ab", 4},
         {"abc", "de", 3, "abc", 5}, /* no terminator within size: l = size */
         {"", "xyz", 2, "x", 3},
+        {"ab", "cd", 5, "abcd", 4}, {"ab", "cd", 4, "abc", 4}, /* exact fit, then one short */
+        {"ab", "", 3, "ab", 2}, /* already full, nothing to append */
     };
     // For "ab" + "cdef" in 5 bytes, two characters fit before the terminator, giving "abcd" and 2
     // + 4 = 6. For "abc" + "de" in 3 bytes no terminator lies within the size, so nothing is
@@ -67,9 +69,20 @@
         char dst[16];
         std::memset(dst, '#', sizeof(dst));
         std::memcpy(dst, c.dst_before, std::strlen(c.dst_before) + 1);
-        EXPECT_EQ(CORVANE_strlcat(dst, c.src, c.size), c.ret) << c.dst_before << "+" << c.src;
+        char before[sizeof(dst)];
+        std::memcpy(before, dst, sizeof(dst));
+        EXPECT_EQ(CORVANE_strlcat(dst, c.src, c.size), c.ret)
+            << c.dst_before << "+" << c.src << " " << c.size;
         EXPECT_STREQ(dst, c.dst_after);
-    }
+        // Nothing may be written past size. The bytes there are not always '#': for "abc" in 3
+        // bytes, dst[3] holds the old terminator, so they are compared with a copy.
+        EXPECT_EQ(std::memcmp(dst + c.size, before + c.size, sizeof(dst) - c.size), 0)
+            << c.dst_before << "+" << c.src << " " << c.size;
+    }
+    char untouched[] = "ab";
+    // With size 0 no byte of the destination counts, so the result is 0 + 2.
+    EXPECT_EQ(CORVANE_strlcat(untouched, "cd", 0), 2u);
+    EXPECT_STREQ(untouched, "ab");
 }
 
 TEST(Strings, Strnlen)
